The job model tests check what the syntax and output-type buttons write, but not which button a job then reports as chosen. A job window depends on that answer, so a job could store the right text and still show the wrong button without any test failing. Please have the tests pin the reported syntax input and error behaviour buttons before and after a choice, and the stored output type after every press. Also cover a lower-case syntax value with the second button, and switching the output type there, back and there again. The program itself stays unchanged.

The syntax test feeds a stored text and a button index to selectSyntaxInput and selectSyntaxError, then compares the return values and the two resulting texts. The output-type test presses a list of buttons and compares intExportWhat and intExpFileType at the end. Neither test asks the job which button it considers chosen. JobDocument answers that through syntaxInputIndex and syntaxErrorIndex for the syntax options, and through the intOutputType member for the output type, and a job window probably sets its radio buttons from those answers.

The gap matters most for stored texts that are not exactly one of the known values. The header states that the stored index is 0 for "INTERACTIVE" and 1 for anything else, and that syntaxInputIndex gives the button that shows the stored value. The row "lower case is not the first value" stores "interactive", chooses 0 and expects a change to "INTERACTIVE" and "CONTINUE". If syntaxInputIndex compared without regard to case, it would return 0 before the choice while the selection still reported a change, and every present check would pass. With the extra comparison, that row demands 1 before the choice and 0 after it.

I want the expected button as a column of the data function, called shown, and not computed inside the test from the stored text. Computing it would repeat the rule under test in the test body, and the rows already spell out their other expectations by hand. The values are 1 for "BATCH", "OTHER" and "interactive", and 0 for "INTERACTIVE". One column serves both options, because the test starts the error text in step with the input: "CONTINUE" goes with "INTERACTIVE", "continue" with "interactive", and any other text is used for both. Putting the column last keeps the order of the existing ones.

After the choice, the reported button has to equal index in every row, including those where changed is false. Choosing 1 over "OTHER" reports no change yet ends with "BATCH" and "STOP", and the button shown is 1 both before and after. I also want the matching case for "interactive" with button 1: the stored text already counts as the second button, so the expectation is false, "BATCH", "STOP" and 1. That complements the present lower-case row, which only chooses button 0.

The end of the syntax test repeats the selection for the input only and then tries index 2. The header describes selectSyntaxError as doing the same as its sibling, returning true when the index differs, so a repeated choice there must return false as well, and the text in strSyntaxError must stay. I leave index 2 to the input, where the refusal is already established. Whether the error selector refuses it in the same way is likely, but it would have to be checked in the implementation first. After the refused index 2, syntaxInputIndex must still give the earlier button.

For the output type, the current test infers the stored value only from return values: each press returns true and a repeat of the last returns false. That is indirect evidence, and it says nothing about the member other code reads; the dump helper of the job tests prints intOutputType, for example. Comparing intOutputType with step after each press names the value directly. Because the comparison sits inside the loop, a failure points at the press that went wrong and not just at the final state.

The header also promises that the mapping is idempotent, so that a window may call it from its own handler too. The last press is already repeated, but nothing is compared afterwards. I compare the output type, intExportWhat and intExpFileType again after that repeat. A version that returned false correctly but mapped the export choice a second time in a harmful way would then be caught.

The existing rows press button 1 and at most go back to 0, so the second switch to button 1 is untested. Starting with export choice 0 and steps 1, 0, 1, the export choice goes to 1, back to 0 and to 1 again, with file type 1 at the end. Starting with 2, the first press gives 3, which button 0 leaves alone, so the row ends with 3 and file type 1. Both cases start the last press from file type 0 instead of the 2 set at the start of the test. All of these expectations follow from the documented rules, so no program code has to change.

@@ -251,6 +251,9 @@
         QTest::newRow("document to Zavod Idezuv") << 0 << QList<int>{1} << 1 << 1;
         QTest::newRow("no charts there and back") << 1 << QList<int>{1, 0} << 0 << 0;
         QTest::newRow("nothing there and back") << 3 << QList<int>{1, 0} << 3 << 0;
+        // The second press of button 1 starts from the file type 0 that button 0 left behind.
+        QTest::newRow("document there, back and there") << 0 << QList<int>{1, 0, 1} << 1 << 1;
+        QTest::newRow("charts only there, back and there") << 2 << QList<int>{1, 0, 1} << 3 << 1;
     }
 
     // Index 0 stands for INTERACTIVE with CONTINUE and index 1 for BATCH with STOP. Only the exact
@@ -264,18 +267,21 @@
         QTest::addColumn<bool>("changed");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("shown"); // the button the stored text shows before the choice
         QTest::newRow("batch chosen again") << "BATCH" << 1 << false << "BATCH"
-                                            << "STOP";
+                                            << "STOP" << 1;
         QTest::newRow("interactive chosen") << "BATCH" << 0 << true << "INTERACTIVE"
-                                            << "CONTINUE";
+                                            << "CONTINUE" << 1;
         QTest::newRow("interactive chosen again") << "INTERACTIVE" << 0 << false << "INTERACTIVE"
-                                                  << "CONTINUE";
+                                                  << "CONTINUE" << 0;
         // Any value but the first counts as the second button.
         QTest::newRow("unknown value, second button") << "OTHER" << 1 << false << "BATCH"
-                                                      << "STOP";
+                                                      << "STOP" << 1;
+        QTest::newRow("lower case, second button") << "interactive" << 1 << false << "BATCH"
+                                                   << "STOP" << 1;
         QTest::newRow("lower case is not the first value")
             << "interactive" << 0 << true << "INTERACTIVE"
-            << "CONTINUE";
+            << "CONTINUE" << 1;
     }
 
     // The syntax input and error behaviour buttons follow one rule each.
@@ -286,6 +292,7 @@
         QFETCH(bool, changed);
         QFETCH(QString, input);
         QFETCH(QString, error);
+        QFETCH(int, shown);
         JobDocument job;
         job.strSyntaxInput = stored;
         // The error text mirrors the stored input: CONTINUE beside INTERACTIVE, continue beside
@@ -294,15 +301,23 @@
         job.strSyntaxError = stored == QLatin1String("INTERACTIVE")   ? QStringLiteral("CONTINUE")
                              : stored == QLatin1String("interactive") ? QStringLiteral("continue")
                                                                       : stored;
+        QCOMPARE(job.syntaxInputIndex(), shown);
+        QCOMPARE(job.syntaxErrorIndex(), shown);
         QCOMPARE(job.selectSyntaxInput(index), changed);
         QCOMPARE(job.selectSyntaxError(index), changed);
         QCOMPARE(job.strSyntaxInput, input);
         QCOMPARE(job.strSyntaxError, error);
+        // The chosen button is the one shown afterwards, also where no change was reported.
+        QCOMPARE(job.syntaxInputIndex(), index);
+        QCOMPARE(job.syntaxErrorIndex(), index);
         // A repeated identical selection reports no change, and index 2, which is no button, is
-        // refused and leaves the text as it was.
+        // refused for the input and leaves its text and shown button as they were.
         QVERIFY(!job.selectSyntaxInput(index));
+        QVERIFY(!job.selectSyntaxError(index));
         QVERIFY(!job.selectSyntaxInput(2));
         QCOMPARE(job.strSyntaxInput, input);
+        QCOMPARE(job.syntaxInputIndex(), index);
+        QCOMPARE(job.strSyntaxError, error);
     }
 
     void selectOutputType()
@@ -314,13 +329,19 @@
         JobDocument job;
         job.intExportWhat = qint16(exportWhat);
         job.intExpFileType = 2;
-        // Every step must report a change, as each row alternates buttons; pressing the last one
-        // again then reports none.
-        for (int step : steps)
+        // Every step must report a change, as each row alternates buttons, and store the pressed
+        // button as the output type.
+        for (int step : steps) {
             QVERIFY(job.selectOutputType(step));
+            QCOMPARE(int(job.intOutputType), step);
+        }
         QCOMPARE(int(job.intExportWhat), finalExportWhat);
         QCOMPARE(int(job.intExpFileType), finalFileType);
+        // Pressing the last one again reports no change and leaves all three values alone.
         QVERIFY(!job.selectOutputType(steps.last()));
+        QCOMPARE(int(job.intOutputType), steps.last());
+        QCOMPARE(int(job.intExportWhat), finalExportWhat);
+        QCOMPARE(int(job.intExpFileType), finalFileType);
     }
 
     // Bytes that form valid UTF-8 are decoded as UTF-8; otherwise the whole line is read as
